The item tests hardly cover the head that every list item writes before its content. Nothing here sends an item's Ident through a stream, so an Ident that was dropped, misplaced or written in the wrong byte order would go unnoticed, and saved lists would lose it silently. I want the head's bytes pinned down, and Description, Ident, compression and save format shown to survive for image, bitmap, string and wave items, both plain and packed and through Assign. Whole bitmap lists should keep each item's head in streams, list files and copies. Existing checks stay.

Every item in these containers starts with a head: a flags byte, then the Description as a length byte and Latin-1 characters, then the Ident as an int32. The last two are written only when their flag is set. The format fixes the bits as 1 for compression, 2 for a Description, 4 for an Ident, 8 for content, and 16, 32 and 64 for the three save formats. Saved lists rely on this layout, so it deserves direct checks.

The present checks touch the head only in passing. The red bitmap item is compared with bytes that begin with 09, which is compression plus content, with no Description and no Ident. The wave loop reads back the Description "ding" but asks nothing about an Ident. The packed string item is judged by its lines "a" and "b" alone. The masked item is judged by its mask and its save format.

The missing field is Ident, and that matters because it is the field that comes last in the head. If the writer left it out together with its flag, the body would still be read correctly and the checks in these places would still pass. If the writer set the flag but wrote fewer bytes, the body would be misread, but only for items that have an Ident, and these checks never write one.

I could simply give the existing items an Ident. That would change the byte strings already expected, such as the one beginning with 09, and those strings are useful as they stand because they describe items with a minimal head. I prefer to leave every current expectation alone and run the head checks after them, on the same items.

The four item classes share one head but have different bodies, so I want one routine that works on any of them. CheckHeadCarried is a template over the item class, because it has to create fresh items of that class for reading back and for Assign. Its second argument gives the flag bits that the item sets for reasons of its own. That is 0 for the nine-image item, 8 for the bitmap, string and wave items, and 0x20 for the masked item saved in 16 colours.

The routine writes each item twice, once without Description and Ident and once with both. The first byte must rise by exactly 6, the sum of bits 2 and 4. After it, the second stream must hold the head fields followed by the same body as the first stream. Comparing the two streams means that I need no long hand-written body for each class, and it still catches a field that lands in the wrong place.

The red pixel in packed form shows the effect. Today the only expectation is the stream that begins 09 24 00 00 00. With the Description "été" and the Ident 0x1234, the new expectation is 0f 03 e9 74 e9 34 12 00 00, and then 24 00 00 00 and the rest of the old body. The accented letters show that the text is stored as one Latin-1 byte per character, and the value 0x1234 has two different bytes, so a swapped order is visible.

Bytes alone do not prove the reading side. For both the plain and the packed form, the routine therefore reads the stream into a new item and compares Description, Ident, Compressed and PixelFormat. It does the same for an item filled by Assign. It also checks that the item read back is empty only if the source is, so a reader that recovers the head but loses the content fails too.

The flags also need checking in isolation. A bitmap item without a picture writes only its head, so its whole stream can be spelled out. HeadBytesFollowTheFields uses five such items. For instance, the Description "ab", the Ident 0x1234 and spf4bit give 26 02 61 62 34 12 00 00, where 26 is 0x20 plus 4 plus 2. An item with all defaults must give the single byte 00, which shows that unset fields take no space.

Whole lists bring a different risk, because heads have different lengths. When a list is written without its offset table, each item begins where the previous one ended, so one misread head shifts everything behind it. ListsKeepTheHeadOfEachItem therefore uses four bitmaps whose heads hold nothing, a Description, an Ident and both. The last one is also compressed, so the items differ in their flags as well.

Each bitmap in that list is one pixel larger than the one before, from 1 × 1 to 4 × 4. Comparing sizes after loading shows that every head is still attached to its own picture. The same comparison serves the stream with offsets, the stream without them, the list file and the copied list. Item 3 is also read alone from the file, since ReadItemFromFile has to find its start without loading the rest into a list.

Some cases I leave out on purpose. I do not combine compression with an empty item in the table of head bytes, and I use only the default save format for strings and waves, since a colour count has no meaning for them. I also keep the Ident at 0x1234 or below, because the aim is the layout of the field and not the limits of its type.

Order matters where the items are reused. CheckHeadCarried changes the item's Description, Ident and Compressed, so it must run after the checks that depend on the earlier values. For the string item it runs before the shared list is cleared, because the pointer belongs to that list. The wave item gets its turn after the loop that expects "ding", and the masked item after its mask pixels have been compared.

When one of these checks fails, the message should say which variant was involved. The shared comparison is called from many places, so I add a trace for plain or packed, for the item's index and for the presence of the offset table. The rest relies on the item classes behaving as their format describes. In particular, I take it that the string item sets the content bit just as the bitmap and wave items do.

@@ -83,6 +83,48 @@
     item->Add(&img);
   }
   return item;
+}
+
+// Sets the two fields an item's head holds only when they are not empty.
+void SetHead(CtlListItem& item, const QString& description, std::uint16_t ident) {
+  item.Description = description;
+  item.Ident = ident;
+}
+
+void ExpectSameHead(const CtlListItem& got, const CtlListItem& want) {
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Ident, want.Ident);
+  EXPECT_EQ(got.Compressed, want.Compressed);
+  EXPECT_EQ(got.PixelFormat, want.PixelFormat);
+}
+
+// Checks, plain and packed, where Description and Ident stand in the item's stream, and that
+// reading back and Assign both keep the head. `flags` are the bits the item sets besides those of
+// compression, Description and Ident. The item keeps the last head given to it.
+template <typename Item>
+void CheckHeadCarried(Item& item, int flags) {
+  const auto write = [&](QIODevice& s) { item.WriteToStream(s); };
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    item.Compressed = packed;
+    const int own = flags | (packed ? 1 : 0);
+    SetHead(item, QString(), 0);
+    const QByteArray bare = Written(write);
+    EXPECT_EQ(static_cast<unsigned char>(bare[0]), own);
+    SetHead(item, QString::fromLatin1("\xe9t\xe9"), 0x1234);
+    const QByteArray headed = Written(write);
+    EXPECT_EQ(static_cast<unsigned char>(headed[0]), own | 2 | 4);
+    // Length byte and Latin-1 text, then the Ident as a little-endian int32, then the same body.
+    EXPECT_EQ(headed.mid(1), Hex("03 e974e9 34120000") + bare.mid(1));
+
+    Item back;
+    ReadFrom(headed, [&](QIODevice& s) { back.ReadFromStream(s); });
+    ExpectSameHead(back, item);
+    EXPECT_EQ(back.IsEmpty(), item.IsEmpty());
+    Item copy;
+    copy.Assign(item);
+    ExpectSameHead(copy, item);
+  }
 }
 
 }  // namespace
@@ -167,6 +209,8 @@
   EXPECT_EQ(back.Description, "Grandes icones");
   // Every one of the nine images must survive the stream unchanged.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(back.GetImage(k), large->GetImage(k)) << k;
+  // An image item sets no content bit, even with images in it.
+  CheckHeadCarried(*large, 0);
 
   CtlBitmapListItem red;
   red.SetBitmap(Solid(1, 1, kRed));
@@ -178,6 +222,9 @@
   red.Compressed = true;
   EXPECT_EQ(Written([&](QIODevice& s) { red.WriteToStream(s); }),
             Hex("09 24000000 20000000 40 0a a8 42 4d 3a 00 00 13 36 00 70 28 00 40 01 00 46 18 00 a0 00 00 04 80 00 00 00 05 00 ff 00"));
+
+  // A bitmap item that holds a picture sets the content bit, 8.
+  CheckHeadCarried(red, 8);
 
   CtlBitmapList list;
   list.AddBitmap(Solid(1, 1, kRed));
@@ -246,6 +293,33 @@
   // was the red pixel and is black.
   EXPECT_EQ(masked_back.MaskStrip().pixel(8, 0), qRgb(255, 255, 255));
   EXPECT_EQ(masked_back.MaskStrip().pixel(11, 3), qRgb(0, 0, 0));
+  // The 16-colour save format is bit 5, 0x20.
+  CheckHeadCarried(*masked, 0x20);
+}
+
+TEST(ListItems, HeadBytesFollowTheFields) {
+  struct Case {
+    const char* description;
+    std::uint16_t ident;
+    CtlSavePixelFormat format;
+    const char* bytes;
+  };
+  // A bitmap item without a picture writes its head alone, so the whole stream can be compared.
+  // Flags: 2 Description, 4 Ident, 0x10, 0x20 and 0x40 the save formats of 2, 16 and 256 colours.
+  for (const Case& c : {Case{"", 0, spfDefault, "00"}, Case{"", 0x1234, spfDefault, "04 34120000"},
+                        Case{"ab", 0, spfMono, "12 02 6162"}, Case{"ab", 0x1234, spf4bit, "26 02 6162 34120000"},
+                        Case{"", 7, spf8bit, "44 07000000"}}) {
+    SCOPED_TRACE(c.bytes);
+    CtlBitmapListItem item;
+    SetHead(item, c.description, c.ident);
+    item.PixelFormat = c.format;
+    const QByteArray bytes = Written([&](QIODevice& s) { item.WriteToStream(s); });
+    EXPECT_EQ(bytes, Hex(c.bytes));
+    CtlBitmapListItem back;
+    ReadFrom(bytes, [&](QIODevice& s) { back.ReadFromStream(s); });
+    ExpectSameHead(back, item);
+    EXPECT_TRUE(back.IsEmpty());
+  }
 }
 
 TEST(ImageLists, NeutralAnswersAndLimits) {
@@ -396,6 +470,48 @@
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_TRUE(copy.Item(1)->Masked());
   EXPECT_EQ(copy.GetImage(0, 0), list.GetImage(0, 0));
+}
+
+TEST(Containers, ListsKeepTheHeadOfEachItem) {
+  CtlBitmapList list;
+  // Bitmap i is i + 1 pixels wide and high, which ties each head to its picture.
+  for (int i = 0; i < 4; ++i) list.AddBitmap(Solid(i + 1, i + 1, kRed));
+  // The heads differ in length: nothing, a Description, an Ident, then both. Without offsets a
+  // misread head would shift the items after it.
+  SetHead(*list.Item(1), "deux", 0);
+  SetHead(*list.Item(2), "", 3);
+  SetHead(*list.Item(3), "quatre", 4);
+  list.Item(3)->Compressed = true;
+  auto expect_same = [&](const CtlBitmapList& got) {
+    ASSERT_EQ(got.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameHead(*got.Item(i), *list.Item(i));
+      EXPECT_EQ(got.GetImage(i, 0).size(), QSize(i + 1, i + 1));
+    }
+  };
+  for (bool offsets : {true, false}) {
+    SCOPED_TRACE(offsets ? "with offsets" : "without offsets");
+    CtlBitmapList back;
+    ReadFrom(Written([&](QIODevice& s) { list.SaveItems(s, offsets); }),
+             [&](QIODevice& s) { back.LoadItems(s, offsets); });
+    expect_same(back);
+  }
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath("heads.bmp");
+  list.SaveToFile(file);
+  CtlBitmapList from_file;
+  from_file.LoadFromFile(file);
+  expect_same(from_file);
+  // One item read alone from the file brings its head too.
+  CtlBitmapListItem single;
+  list.ReadItemFromFile(file, 3, single);
+  ExpectSameHead(single, *list.Item(3));
+
+  CtlBitmapList copy;
+  copy.Assign(list);
+  expect_same(copy);
 }
 
 TEST(Containers, ListFilesKindsAndCorruptData) {
@@ -484,6 +600,8 @@
   CtlStringListItem back;
   ReadFrom(Written([&](QIODevice& st) { s->WriteToStream(st); }), [&](QIODevice& st) { back.ReadFromStream(st); });
   EXPECT_EQ(back.Items.Lines(), QStringList({"a", "b"}));
+  // A string item with lines sets the content bit.
+  CheckHeadCarried(*s, 8);
   shared->StringList()->Clear();
   shared->OnChange = nullptr;
 }
@@ -600,6 +718,8 @@
     EXPECT_EQ(w->Description, "ding");
     EXPECT_EQ(w->Wave.Size(), riff.size()) << packed;
   }
+  // The wave is the item's content; this replaces the description checked above.
+  CheckHeadCarried(*item, 8);
   // The shared container also holds a wave list of kind ckWaveList.
   EXPECT_EQ(CtlContainer::Instance()->WaveList()->Kind(), ckWaveList);
 }
